`tablora-bench keys-check N` proves the order of whole sort keys only. The program's column sort often compares just the first eight bytes of each key, written by themselves, and no run of this check looks at those. If such a beginning differed from the whole key's, columns would sort wrongly while the check reports success.

Let `keys-check N starts` also verify these beginnings for every text it covers, print the first mismatches, add the result to each locale's line and fail on any mismatch. Plain `keys-check N` should report as before. Any other extra word should give the usage line and exit code 2.

The check has one subject today, the whole key. `checkInKeyOrder` sorts the texts by `strcmp` on their keys, walks the neighbours and counts the pairs that ICU orders otherwise. Its result is a single `size_t`, and `runKeysCheck` adds it to the atomic `wrong` for the locale. So what the tool vouches for is `SortKeyWriter::key` and nothing else that the writer offers.

The program relies on more than that. `SortKeys` keeps the first eight bytes of each key in its sort entry, and where a column's texts hardly repeat and hardly share those bytes, it writes only the beginnings at first and completes a key only where beginnings tie. Those bytes come from `SortKeyWriter::keyStart`, which promises the first bytes of the text's key and may collate only as much of the text as they need. That is a separate path to the same bytes, and a fault in it would misplace rows that this check calls correct.

What I need to establish is simple to state: for each text, the beginning written alone must be the beginning of the whole key. The order of whole keys is already compared with ICU, so I do not need a second comparison with ICU for the beginnings. If the eight bytes agree, the order by beginning and then by the remainder is the order of the whole keys, because the comparison is bytewise in both cases.

I considered sorting the texts a second time, by beginning first and whole key on a tie, and running the neighbour comparison again. That costs another sort and another round of ICU calls, and it can miss a defect: a wrong beginning that happens to leave the text between the same neighbours goes unnoticed. A direct comparison per text is cheaper, finds every differing beginning and names the exact text at fault.

The comparison goes into its own function, `checkStarts`, which receives the same `textAt` as `checkInKeyOrder` and a function that gives the whole key of text i. The whole keys already lie in `keys`, bounded by `begins`, so they are not written again. `checkStarts` opens its own `SortKeyWriter`, so that a beginning cannot look right merely because the same writer has just produced the whole key in its buffer.

Short keys need some care. A key ends in a zero byte and can be shorter than eight bytes, in which case `keyStart` gives the whole key. The sort entry holds the bytes big-endian with zeros after the key's end, so I compare the two in that form. `headOf` packs the first `kHeadBytes` bytes into a `std::uint64_t` and supplies zeros past the end. This is the value the sort depends on, and it makes a short key and its beginning comparable without a special case.

Take a key whose bytes are 41 42 00. `headOf` gives 4142000000000000 in hexadecimal for it, and the same for a beginning that consists of those three bytes, so the text passes. Now suppose that the whole key of one text starts 41 42 43 44 45 46 47 48 and `keyStart` returned 41 42 43 44 45 46 47 49. With the present lines nothing asks for that beginning, so the locale reports `wrong 0` if its pairs are in order, and the exit code can be 0. With `starts`, the two heads differ in their last byte, the text is printed with both values, the line ends in `wrong starts 1` and the exit code is 1.

The two kinds of failure should stay separate in the report. A wrong pair says that the keys disagree with ICU, while a wrong beginning says that the writer disagrees with itself, and these lead to different code. So `checkInKeyOrder` returns a small struct, `Wrong`, with `pairs` and `starts`, and the run keeps an atomic counter for each. The existing rule that text outside the weights counts as one wrong pair from the start carries over to `pairs`.

The beginnings are checked only on request. They add a second pass of keying over every text, and the locale's line ends with the seconds it took, which people probably compare between runs. The line also has a documented form: `KeysCheck.h` describes it up to the seconds. Without the option the line therefore keeps that form, and with it the extra fields come after the seconds, so anything that reads the line from the left still finds what it expects.

One of those fields says whether `writesKeyStarts()` holds for the locale. Where it does not, `keyStart` is no cheaper than `key`, and agreement between the two probably proves little, because both may come from the same work. Printing yes or no, as the line already does for the weights, lets a reader see how much a zero is worth. I take this from the same temporary writer that answers `usesCharacterWeights()`, now given a name so that it can answer both questions.

The argument handling needs a decision as well. At present only `args.value(0)` is read, so any further word is ignored without notice. With an optional word that would be a trap, since a mistyped `starts` would run the plain check, print success and leave the beginnings unchecked. I therefore refuse any word other than `starts` in second place, and anything after it, with the usage line and code 2, which is the answer a wrong N already gets. `keys-check 1000000` is accepted exactly as before.

Threads need little attention. Each call of `checkStarts` runs inside the job that produced the texts and has its own writer, so no collator is shared between parts through it. It prints under the same `printing` mutex as the wrong pairs, which keeps the lines whole. As with the pairs, each call prints at most five mismatches and goes on counting, so one systematic fault does not flood the output.

Memory hardly changes, since `checkStarts` keeps one text and one writer and reads the stored keys in place. Job 0 and the random jobs both pass through `checkInKeyOrder`, so the beginnings are checked for the three-character texts as well as for the N random ones. An N of 0 with `starts` still checks the three-character texts, which makes a useful short run.

A run should pin down these things. `keys-check 0 starts` ought to end each locale's line with `wrong starts 0` and return 0 if the writer keeps its promise, which still has to be confirmed by running it. `keys-check 0` must print the line without the added fields, and `keys-check 0 start` and `keys-check 0 starts more` must both return 2. To see the check fail, it is enough to alter one byte of the beginning temporarily before the comparison and look for a non-zero count and exit code 1.

@@ -4,6 +4,9 @@
  * ICU. runKeysCheck splits the work into jobs that Parallel's parts take through a shared atomic
  * counter. Job 0 covers every three-character text of the alphabet, and each later job covers up
  * to a million seeded random texts, so a job's texts are the same whichever part takes it.
+ *
+ * With the word "starts" after the count, each text's key is also begun by itself, as the sort of
+ * a column does where its texts hardly repeat, and that beginning must be the whole key's.
  */
 #include "KeysCheck.h"
 
@@ -77,10 +80,68 @@
 
 using TextAt = std::function<void(size_t, QString &)>;
 
+using KeyAt = std::function<QByteArrayView(size_t)>;
+
+// The bytes of a key that the sort of a column keeps in its entries and
+// compares first (see SortKeys).
+constexpr int kHeadBytes = 8;
+
+// What a check found wrong: the pairs of neighbours ICU orders otherwise, and
+// the texts whose key, begun by itself, does not begin as their whole key.
+struct Wrong
+{
+    size_t pairs = 0;
+    size_t starts = 0;
+};
+
+// The first bytes of a key as the sort's entries hold them: big-endian, zero
+// after the key's end.
+std::uint64_t headOf(QByteArrayView key)
+{
+    std::uint64_t head = 0;
+    for (int i = 0; i < kHeadBytes; ++i) {
+        const std::uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// Writes the beginning of each text's key by itself and compares it with the
+// whole key; returns the number of texts where the two differ, the first few
+// printed.
+size_t checkStarts(const QCollator &collator, size_t count, const TextAt &textAt, const KeyAt &wholeKeyAt,
+                   QMutex &printing)
+{
+    // A writer that has written no whole key, so that nothing left in its buffer can make a
+    // beginning look right.
+    SortKeyWriter writer(collator);
+    const auto hex = [](std::uint64_t head) {
+        return QString::number(head, 16).rightJustified(2 * kHeadBytes, QLatin1Char('0'));
+    };
+    size_t wrong = 0;
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        textAt(i, text);
+        // Both are padded with zeros, so a key shorter than the head needs no case of its own.
+        const std::uint64_t begun = headOf(writer.keyStart(text, kHeadBytes));
+        const std::uint64_t whole = headOf(wholeKeyAt(i));
+        if (begun == whole)
+            continue;
+        // Counted and printed as the wrong pairs are: all counted, five of each call printed.
+        if (++wrong <= 5) {
+            const QMutexLocker locker(&printing);
+            QTextStream(stdout) << "  wrong start: key of \"" << text << "\" begun as " << hex(begun)
+                                << ", whole key begins " << hex(whole) << '\n';
+        }
+    }
+    return wrong;
+}
+
 // Puts count texts in the order of their keys and compares each with the one
-// before it; returns the number of pairs ICU orders otherwise, the first few
+// before it, counting the pairs ICU orders otherwise; with starts, counts the
+// wrong beginnings of the keys too (checkStarts). The first few of each are
 // printed.
-size_t checkInKeyOrder(const QCollator &collator, size_t count, const TextAt &textAt, QMutex &printing)
+Wrong checkInKeyOrder(const QCollator &collator, size_t count, const TextAt &textAt, bool starts, QMutex &printing)
 {
     SortKeyWriter writer(collator);
     std::vector<char> keys;
@@ -103,7 +164,15 @@
               [&](std::uint32_t a, std::uint32_t b) { return std::strcmp(keyOf(a), keyOf(b)) < 0; });
     const IcuComparison icu(collator);
     // Text the weights could not cover counts as one wrong pair from the start.
-    size_t wrong = writer.metTextOutsideWeights() ? 1 : 0;
+    Wrong wrong;
+    wrong.pairs = writer.metTextOutsideWeights() ? 1 : 0;
+    if (starts) {
+        // The whole keys are those written above, each with its ending zero.
+        const KeyAt wholeKeyAt = [&](size_t i) {
+            return QByteArrayView(keys.data() + begins[i], qsizetype(begins[i + 1] - begins[i]));
+        };
+        wrong.starts = checkStarts(collator, count, textAt, wholeKeyAt, printing);
+    }
     QString before;
     for (size_t k = 1; k < count; ++k) {
         textAt(order[k - 1], before);
@@ -115,7 +184,7 @@
             continue;
         // The count goes on past five, but only the first five of each call are printed, under the
         // shared lock.
-        if (++wrong <= 5) {
+        if (++wrong.pairs <= 5) {
             const QMutexLocker locker(&printing);
             QTextStream(stdout) << "  wrong: keys put \"" << before << (expected == 0 ? "\" = \"" : "\" < \"") << text
                                 << "\"\n";
@@ -130,8 +199,12 @@
 {
     bool ok = false;
     const long long randomCount = args.value(0).toLongLong(&ok);
-    if (!ok || randomCount < 0) {
-        QTextStream(stderr) << "usage: tablora-bench keys-check N  (N random texts per locale)\n";
+    // Only this word may follow N. Any other is refused, so that a mistyped one does not pass for
+    // a run that checked the beginnings.
+    const bool starts = args.value(1) == QLatin1String("starts");
+    if (!ok || randomCount < 0 || args.size() > (starts ? 2 : 1)) {
+        QTextStream(stderr) << "usage: tablora-bench keys-check N [starts]  (N random texts per locale;"
+                               " starts: check the keys' first bytes written alone too)\n";
         return 2;
     }
     QByteArray bytes(256, '\0');
@@ -159,18 +232,26 @@
         QElapsedTimer timer;
         timer.start();
         const QCollator collator = RowSorter::collator(QLocale(QString::fromLatin1(name)));
-        const bool weighed = SortKeyWriter(collator).usesCharacterWeights();
+        const SortKeyWriter probe(collator);
+        const bool weighed = probe.usesCharacterWeights();
+        // Where this is false a beginning costs as much as the whole key.
+        const bool begunAlone = probe.writesKeyStarts();
         // Job 0 is the texts of three characters, the others a chunk of
         // random texts each, taken by the parts in turn.
         std::atomic<size_t> nextJob{0};
         std::atomic<size_t> wrong{0};
+        std::atomic<size_t> wrongStarts{0};
+        const auto add = [&](const Wrong &found) {
+            wrong += found.pairs;
+            wrongStarts += found.starts;
+        };
         QMutex printing;
         Parallel::forEachPart(Parallel::parts(), [&](int) {
             // The counter hands each job number to exactly one part; job numbers run from 0 to
             // chunks inclusive.
             for (size_t job = nextJob++; job <= chunks; job = nextJob++) {
                 if (job == 0) {
-                    wrong += checkInKeyOrder(collator, n * n * n, three, printing);
+                    add(checkInKeyOrder(collator, n * n * n, three, starts, printing));
                     continue;
                 }
                 const size_t first = (job - 1) * kChunk;
@@ -185,15 +266,20 @@
                         c = (state & 1) ? codePage[qsizetype(state >> 8) % 256] : alphabet[qsizetype((state >> 8) % n)];
                     }
                 };
-                wrong += checkInKeyOrder(collator, std::min(kChunk, size_t(randomCount) - first), random, printing);
+                const size_t count = std::min(kChunk, size_t(randomCount) - first);
+                add(checkInKeyOrder(collator, count, random, starts, printing));
             }
         });
         // The C locale is reported as root.
         out << (qstrcmp(name, "C") == 0 ? "root" : name) << " weights " << (weighed ? "yes" : "no") << " three "
             << n * n * n << " random " << randomCount << " wrong " << wrong.load() << " seconds "
-            << QString::number(double(timer.elapsed()) / 1000, 'f', 1) << '\n';
+            << QString::number(double(timer.elapsed()) / 1000, 'f', 1);
+        // Added at the end, so the line up to the seconds reads the same with and without.
+        if (starts)
+            out << " starts " << (begunAlone ? "yes" : "no") << " wrong starts " << wrongStarts.load();
+        out << '\n';
         out.flush();
-        allWrong += wrong;
+        allWrong += wrong.load() + wrongStarts.load();
     }
     return allWrong == 0 ? 0 : 1;
 }
